The two WindowsDevices tests each build the disk image, map it to a device name and decide whether to skip, in the same words. Only the test that salvages a whole disk works out which files the salvage must give. The test on whole-sector reads merely counts three files, so a run that wrote wrong bytes would pass it. Have the preparation, the skip and the expected files stated once for both tests, and hold the sector test to the names and contents of the files. Test names, the skip message and the existing checks must stay in force.

Both device tests open with the same three statements. They call disk_image() for the bytes, construct a DeviceImage from them, and leave through GTEST_SKIP when image.made is false, with the same message. The `\\.\` prefix in front of image.name is also spelled in both. A change to how the image is set up, or to when the tests are skipped, therefore has to be made twice, and nothing makes the two copies agree.

The repetition also hides a difference in strength. AWholeDiskIsSalvagedIntoTheCurrentDirectory asks reference_run what the image must give and turns the outputs into a map called files. ReadsOfADeviceStayOnWholeSectors works on the same kind of image but has no such map, so it settles for files_in(dir.path).size() being 3u. The expectation exists, but it is local to the other test.

I want a fixture named WindowsDevices that holds the bytes, the image, the device name, the reference run and the map of expected files. SetUp does the skip, then the reference run, then the existing ASSERT_EQ on three outputs, and then fills the map. Googletest does not run the body of a test whose SetUp skipped or failed fatally, so each body can assume a mapped device and a complete expectation. Because the fixture takes the suite's present name, the full test names stay the same and any filter on them keeps working.

A plain helper function would be the smaller step, but it does not fit well here. GTEST_SKIP returns from the function it stands in, so a helper would leave each test with its own check and return after the call. Preparing everything once for the whole suite would save a second reference run, but the two tests would then share one image file, and a static object would need its own cleanup. With a fixture object per test, each test still has its own DeviceImage, as it does now. The price is that reference_run is now also done for the sector test, which I accept for the stronger check.

The order of the members matters. The image is constructed from bytes, and device_name is built from image.name, so they are declared in that order and initialized in that order. When no device can be mapped, device_name is still built, but it is never used, because SetUp skips before the reference run and before either body. The bytes are built before the skip, just as they are today.

Take an image whose name is selvmend-disk-12-34. Today the salvage test writes out `\\.\selvmend-disk-12-34` and `//./selvmend-disk-12-34` in its loop, and the sector test writes out the first form again for argv. Afterwards the first form comes from device_name in both tests, and only the slash form is still put together in the loop. The tool receives exactly the same strings as before.

Now suppose a run through noted_read exits with status 0 and leaves three files, but the second one is empty. Today the sector test compares 3 with 3u and that check passes. With the map, files_in(dir.path) holds an empty vector where files holds the block's bytes, so the comparison fails. A wrong file name fails in the same way. The count is not lost, because SetUp insists on three reference outputs, and the outputs carry separate names, so the map should have three entries. A correct run should satisfy the new check, since the salvage test already expects these files for the same device name. I leave the sector test's standard error out of the comparison, because its subject is the reads and the files they lead to.

One thing still has to be checked: googletest requires all tests of a suite in one program to use the same fixture class. If another test source linked into the same program declared a plain TEST in WindowsDevices, it would clash with this fixture. That is probably not the case, since the suite is about this one kind of image.

@@ -165,16 +165,26 @@
   return bytes;
 }
 
-TEST(WindowsDevices, AWholeDiskIsSalvagedIntoTheCurrentDirectory) {
+// Each test's own disk, and what a run on it must give. The tests are
+// skipped where no device name can be mapped to a file.
+struct WindowsDevices : ::testing::Test {
   const std::vector<uint8_t> bytes = disk_image();
-  DeviceImage image(bytes);
-  if (!image.made) GTEST_SKIP() << "no device name can be mapped to a file here (wine can)";
-  // As the Linux build salvages the same image saved as a file called NAME.
-  ReferenceRun expected = reference_run({"selvmend", image.name}, bytes);
-  ASSERT_EQ(expected.outputs.size(), 3u);
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const ReferenceOutput &output : expected.outputs) files[output.name] = output.bytes;
-  for (const std::string &device : {"\\\\.\\" + image.name, "//./" + image.name}) {
+  const DeviceImage image{bytes};
+  const std::string device_name = "\\\\.\\" + image.name;
+  ReferenceRun expected;
+  std::map<std::string, std::vector<uint8_t>> files;  // the expected outputs, by name
+
+  void SetUp() override {
+    if (!image.made) GTEST_SKIP() << "no device name can be mapped to a file here (wine can)";
+    // As the Linux build salvages the same image saved as a file called NAME.
+    expected = reference_run({"selvmend", image.name}, bytes);
+    ASSERT_EQ(expected.outputs.size(), 3u);
+    for (const ReferenceOutput &output : expected.outputs) files[output.name] = output.bytes;
+  }
+};
+
+TEST_F(WindowsDevices, AWholeDiskIsSalvagedIntoTheCurrentDirectory) {
+  for (const std::string &device : {device_name, "//./" + image.name}) {
     TempDir dir;
     ToolRun run = run_tool({device}, dir.path);
     EXPECT_EQ(run.status, 0) << device;
@@ -200,21 +210,18 @@
   return got;
 }
 
-TEST(WindowsDevices, ReadsOfADeviceStayOnWholeSectors) {
-  const std::vector<uint8_t> bytes = disk_image();
-  DeviceImage image(bytes);
-  if (!image.made) GTEST_SKIP() << "no device name can be mapped to a file here (wine can)";
+TEST_F(WindowsDevices, ReadsOfADeviceStayOnWholeSectors) {
   TempDir dir;
   reads.clear();
   ToolRun run = run_in_child([&] {
     if (!enter_directory(dir.path)) return 99;
     channel_read = noted_read;
-    std::string words[] = {"selvmend", "\\\\.\\" + image.name};
+    std::string words[] = {"selvmend", device_name};
     char *argv[] = {words[0].data(), words[1].data(), nullptr};
     return run_selvmend(2, argv);
   });
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(files_in(dir.path).size(), 3u);
+  EXPECT_EQ(files_in(dir.path), files);
   // Each pass reads from the start until the data ends, or the extraction
   // until its last block is written.
   std::map<int, uint64_t> offset;
